The loader tests check the last error after calls that must fail, but none of them makes sure that the code comes from the call under test. An earlier failure can leave the same code behind, so a loader that returns null without reporting an error can still pass. The faulted module-handle lookup does not check its error, and nothing shows that the one-shot fault is spent before the final lookup. Each failure checked with an error code should prove that code is its own, and the module should be found again once the fault has fired.

The last error belongs to the thread, not to a call. GetLastError returns whatever was stored most recently, and a call that returns null without calling SetLastError leaves the old value in place. The present tests compare that value with ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND straight after the failing call, without first putting a known value there. Such a check shows that somebody set the code, but not that the call under test did.

The loop over library names is the clearest case, because several names in a row expect ERROR_MOD_NOT_FOUND. Take "a b.dll", the last entry, and suppose that LoadLibraryA rejected the name with a plain null and no error. Under the present lines module is null, the else branch reads 126 left by the previous failing name, and the case passes. With the last error cleared before the load, the same defective loader gives 0 against an expected 126, and the check fails with the name in its message. A correct loader passes both ways.

The single checks have the same weakness in a milder form. The lookup of RIviz_NoSuchEntry, the faulted load of PSAPI.DLL, the faulted lookup of EnumProcessModules and the GetModuleHandleA call for missing.dll all read the last error without resetting it. Whether a matching code is really lying around there depends on what ran earlier on the thread, possibly in another test of the same process. A check should not depend on that, so I want each of them to start from 0.

The faulted GetModuleHandleA call at the end of the last test has a different gap. It checks only for null, although the loader promises ERROR_MOD_NOT_FOUND for a module that is not loaded, and the fault is armed with that same code. Besides that, nothing confirms that the fault with a count of 1 is used up. If it stayed armed, the final GetModuleHandleA after FreeLibrary would return null because of the fault. When held is null, that equals held, so the check would pass even if the library had never been released. One more lookup between the two, which must return riviz, closes this: a fault that is still armed gives null there and fails.

I could write SetLastError(0) in front of every call, but then each place has to remember it, and the next failure check can easily forget it. A small template in the test's anonymous namespace keeps the sequence together: clear, call, read the error, then check both results. It takes a callable because the clearing has to happen before the call, and a plain HMODULE or FARPROC argument would already be evaluated by then. Being a template, it serves both return types. It reads the error before any assertion runs, so the assertions cannot disturb the value.

The price is that a failing check reports a line inside the helper instead of the line in the test. For that reason the helper takes a short text that names the call, and both assertions print it. The loop does not use the helper, because it mixes names that load with names that do not, and it frees any module it gets, even one it did not expect. There I clear the error directly and keep the code in a local variable before the assertions. The names that load are still not checked for an error code, since a successful call makes no promise about the last error.

No present check becomes weaker. Every null comparison and every expected code stays, and the error of the faulted module-handle lookup is checked in addition. That new expectation rests on the fault hook storing its code as the last error for GetModuleHandle, as the existing check already requires for LoadLibrary. The loader's documented behaviour says the same, so it should hold.

What remains unproven is that EnumProcessModules resolves in psapi when no fault is armed. I expect that it does, but this would have to be checked against the library itself, and it is a separate question from whose error code is being read. I therefore leave that expectation out and keep to the error codes and the spent fault.

@@ -12,6 +12,18 @@
 using namespace win;
 
 namespace {
+
+// Checks that a loader call gives null and sets the last error to `error` itself. The last error
+// keeps the code of an earlier failure, so it is cleared first: otherwise a call that fails without
+// setting it could pass on that old code. `what` names the call in a failure message.
+template <typename Call>
+void ExpectNullWithError(Call call, DWORD error, const char* what) {
+  SetLastError(0);
+  const bool isNull = call() == nullptr;
+  const DWORD lastError = GetLastError();
+  EXPECT_TRUE(isNull) << what;
+  EXPECT_EQ(lastError, error) << what;
+}
 
 // Names are matched without regard to case and any folder in front of them is dropped. Names that
 // are not a plain library name fail with module-not-found.
@@ -30,13 +42,16 @@
       {"a b.dll", ERROR_MOD_NOT_FOUND},
   };
   for (const auto& c : cases) {
+    // Several cases in a row fail with the same code, so each starts from a cleared last error.
+    SetLastError(0);
     HMODULE module = LoadLibraryA(c.name);
+    const DWORD lastError = GetLastError();
     // A case loads exactly when its expected error is 0, and each loaded module is freed again.
     EXPECT_EQ(module != nullptr, c.error == 0) << c.name;
     if (module) {
       EXPECT_TRUE(FreeLibrary(module));
     } else {
-      EXPECT_EQ(GetLastError(), c.error) << c.name;
+      EXPECT_EQ(lastError, c.error) << c.name;
     }
   }
 }
@@ -56,8 +71,8 @@
   // Because the low 10 bits are zero, a nonzero value means the template carries upper attribute
   // bits.
   EXPECT_NE(attributes, 0u);
-  EXPECT_EQ(GetProcAddress(riviz, "RIviz_NoSuchEntry"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  ExpectNullWithError([riviz] { return GetProcAddress(riviz, "RIviz_NoSuchEntry"); },
+                      ERROR_PROC_NOT_FOUND, "GetProcAddress of RIviz_NoSuchEntry");
   EXPECT_TRUE(FreeLibrary(riviz));
   // The first FreeLibrary dropped the last reference, so a second free and a lookup through the
   // stale handle both fail.
@@ -70,23 +85,23 @@
   // With a count of 1 the fault fires on the next matching call only. The key is lower case while
   // the call spells PSAPI.DLL, so matching ignores case.
   fault::SetFault("LoadLibrary:psapi.dll", ERROR_MOD_NOT_FOUND, 1);
-  EXPECT_EQ(LoadLibraryW(u"PSAPI.DLL"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  ExpectNullWithError([] { return LoadLibraryW(u"PSAPI.DLL"); }, ERROR_MOD_NOT_FOUND,
+                      "faulted LoadLibraryW of PSAPI.DLL");
   HMODULE psapi = LoadLibraryW(u"PSAPI.DLL");  // the fault fired once
   ASSERT_NE(psapi, nullptr);
   // Set without a count, the fault is still armed for the lookup below. It is keyed by entry name,
   // so EnumProcesses still resolves.
   fault::SetFault("GetProcAddress:EnumProcessModules", ERROR_PROC_NOT_FOUND);
   EXPECT_NE(GetProcAddress(psapi, "EnumProcesses"), nullptr);
-  EXPECT_EQ(GetProcAddress(psapi, "EnumProcessModules"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  ExpectNullWithError([psapi] { return GetProcAddress(psapi, "EnumProcessModules"); },
+                      ERROR_PROC_NOT_FOUND, "faulted GetProcAddress of EnumProcessModules");
   FreeLibrary(psapi);
 }
 
 TEST(Loader, ModuleHandleOfALoadedLibraryByItsName) {
   svtest::TestMachine machine;
-  EXPECT_EQ(GetModuleHandleA("missing.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  ExpectNullWithError([] { return GetModuleHandleA("missing.dll"); }, ERROR_MOD_NOT_FOUND,
+                      "GetModuleHandleA of missing.dll");
   // Cases before this one in the process may hold the library still.
   const HMODULE held = GetModuleHandleA("riviz.dll");
   HMODULE riviz = LoadLibraryA("RIVIZ.DLL");
@@ -103,7 +118,11 @@
   // The fault hides the loaded module from one GetModuleHandle call without touching its reference
   // count.
   fault::SetFault("GetModuleHandle:riviz.dll", ERROR_MOD_NOT_FOUND, 1);
-  EXPECT_EQ(GetModuleHandleA("riviz.dll"), nullptr);
+  ExpectNullWithError([] { return GetModuleHandleA("riviz.dll"); }, ERROR_MOD_NOT_FOUND,
+                      "faulted GetModuleHandleA of riviz.dll");
+  // The fault is spent, so the lookup after the last FreeLibrary answers for the loader and not for
+  // the fault.
+  EXPECT_EQ(GetModuleHandleA("riviz.dll"), riviz) << "the fault fired once";
   EXPECT_TRUE(FreeLibrary(riviz));
   EXPECT_EQ(GetModuleHandleA("riviz.dll"), held) << "freed unless held before";
 }
